Some Effects section tests work on a selection of several nodes but prove less than they claim. The thirty-move colour drag reads nothing between moves, and its undo is checked on one of its two nodes. When an effect is added while a typed value stands uncommitted, only the first node is checked for that value, so a second, equal node could miss it unnoticed. Removal and the empty selection are checked just as thinly. These tests should fail when a selected node misses a write, loses another effect or is not restored by undo. The program's behaviour stays as it is.

The weakness is in the tests, not in the section they cover. In the two tests that select more than one node, several assertions read a single node although the comment or the scenario speaks about all of them. A write that reaches the first selected node and skips an equal one is exactly the mistake such tests exist to catch, and at these points it would pass.

The clearest case follows the text "3" placed in `effect-input-0-0` and the `add("Invert")` call. The filter is read on n1, n2 and n3, but `box-shadow` is read on n1 only. Suppose the pending value goes into n1 and n2 keeps its earlier x offset. The present lines pass, because n1 reads "3px 8px 12px rgba(0, 0, 0, 0.12)" and nobody asks n2. With the new lines the comparison expects that text for n1 and n2 and an empty string for n3, so the same fault fails and the failure output shows all three values.

The drag has a similar hole. The loop moves the pointer thirty times and asserts nothing inside, so a picker that wrote only once, on release, would go through the loop unnoticed. I read the shadow after the press and again after every move. Each move must give node a a text different from the previous one, and node b must hold the same text as a. If move 12 were dropped, the present loop would say nothing, while the new one reports "move 12". This expectation is sound because the picker is documented to emit one change per press and pointer move, and the rows write every change.

I considered collecting the colours in a set and counting them after the loop. Comparing neighbouring values is simpler, and it names the move that failed. Consecutive moves should never round to the same hex colour: each one shifts the pointer by about a thirtieth of the square's width and by one pixel upwards, so saturation and lightness both change.

After the undo, only node a is compared with the original shadow ending in #3366FF. If b kept the dragged colour, the present line would still pass. The new check expects the original text on both nodes, which is what taking the whole drag back means for a selection of two.

For the removal, the present lines confirm that n1 and n2 lose their shadow and that n3 keeps its filter. They do not confirm that n1 and n2 keep "invert(100%)", so a removal that cleared every effect would pass. I compare the full filter list before and after with the same expected values, and I require the step count to go from 2 to 3. One undo must then bring the shadow back on n1 and n2 together, which shows that the single step really covers both nodes.

The last comment says that with nothing selected there is nothing to write, yet only the absence of rows is asserted. I take the step count before deselecting and require it to be unchanged afterwards, because rows that go away could otherwise commit something on their way out. I also ask `effect_writes` for its result with all nodes included and expect it to be empty. The change passed there does nothing, so this pins down only that no node is named for writing. I prefer that to clicking the add button with an empty selection, because whether the button is usable then would still have to be checked.

Most of these checks read one property on several nodes, so a small fixture helper, `styles`, returns the values in the order named. Repeating `style` per node would also work, but that repetition is how n2 came to be left out, and a vector comparison makes a missing node obvious. The existing `style` helper stays for single nodes. Every value checked today is still checked, either by its old line or inside a vector, and no program code has to change.

@@ -43,6 +43,12 @@
     std::string text_of(const QString& id) {
         QLineEdit* field = input(id);
         return field != nullptr ? field->text().toStdString() : "(no " + id.toStdString() + ")";
+    }
+    // The property's value on each of the nodes, in the order named.
+    std::vector<std::string> styles(const std::vector<std::string>& names, const char* property) {
+        std::vector<std::string> out;
+        for (const std::string& name : names) out.push_back(style(name, property));
+        return out;
     }
     void add(const char* label) { pick("add-effect", label); }
     std::string label_of(const QString& popup) {
@@ -219,9 +225,15 @@
     const std::size_t depth = steps();
     const QPoint start(2, square->height() / 2);
     ui_test::press(square, Qt::LeftButton, start);
+    std::string last = style("a", "box-shadow");
     for (int i = 1; i <= 30; ++i) {
         clock_->set(Instant{} + std::chrono::hours(1) + std::chrono::milliseconds(33 * i));
         ui_test::hover(square, start + QPoint(i * (square->width() - 4) / 30, -i));
+        // Every move is a change of its own, written to both nodes.
+        const std::vector<std::string> now = styles({"a", "b"}, "box-shadow");
+        EXPECT_NE(now[0], last) << "move " << i;
+        EXPECT_EQ(now[1], now[0]) << "move " << i;
+        last = now[0];
     }
     ui_test::release(square, Qt::LeftButton, start + QPoint(square->width() - 4, -30));
     close_picker();
@@ -236,7 +248,8 @@
     // One undo takes the whole drag back.
     ASSERT_TRUE(editor_->undo());
     settle();
-    EXPECT_EQ(style("a", "box-shadow"), "0px 4px 12px rgba(0, 0, 0, 0.12), inset 0px 1px 2px #3366FF");
+    const std::string original = "0px 4px 12px rgba(0, 0, 0, 0.12), inset 0px 1px 2px #3366FF";
+    EXPECT_EQ(styles({"a", "b"}, "box-shadow"), (std::vector<std::string>{original, original}));
 }
 
 TEST_F(EffectsSection, EffectsAdded) {
@@ -363,20 +376,28 @@
     input("effect-input-0-0")->setText("3");
     add("Invert");
     EXPECT_EQ(steps(), 2u);
-    EXPECT_EQ(style("n1", "filter"), "invert(100%)");
-    EXPECT_EQ(style("n2", "filter"), "invert(100%)");
-    EXPECT_EQ(style("n3", "filter"), "sepia(50%) invert(100%)");
-    EXPECT_EQ(style("n1", "box-shadow"), "3px 8px 12px rgba(0, 0, 0, 0.12)");
-    // Removing the first node's row 0 reaches the nodes equal to it only.
+    const std::vector<std::string> all = {"n1", "n2", "n3"};
+    const std::vector<std::string> inverted = {"invert(100%)", "invert(100%)", "sepia(50%) invert(100%)"};
+    const std::string moved = "3px 8px 12px rgba(0, 0, 0, 0.12)";
+    EXPECT_EQ(styles(all, "filter"), inverted);
+    EXPECT_EQ(styles(all, "box-shadow"), (std::vector<std::string>{moved, moved, ""}));
+    // Removing the first node's row 0 reaches the nodes equal to it only, and leaves their other effects.
     ui_test::click(find("remove-effect-0"));
     settle();
-    EXPECT_EQ(style("n1", "box-shadow"), "");
-    EXPECT_EQ(style("n2", "box-shadow"), "");
-    EXPECT_EQ(style("n3", "filter"), "sepia(50%) invert(100%)");
+    EXPECT_EQ(steps(), 3u);
+    EXPECT_EQ(styles(all, "box-shadow"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(styles(all, "filter"), inverted);
+    // One undo gives the shadow back to both.
+    ASSERT_TRUE(editor_->undo());
+    settle();
+    EXPECT_EQ(styles(all, "box-shadow"), (std::vector<std::string>{moved, moved, ""}));
     // Nothing selected: no rows, and nothing to write.
+    const std::size_t depth = steps();
     editor_->select({});
     settle();
     EXPECT_TRUE(effects().effect_rows().empty());
+    EXPECT_TRUE(effects().effect_writes([](inspector::effects::Model&) {}, true).empty());
+    EXPECT_EQ(steps(), depth);
 }
 
 TEST_F(EffectsSection, Pictures) {
